The repair command can only report what survives in a damaged document by writing the repaired file at the same time. Anyone who wants to judge the loss first, or to compare several values of --version, has to let each attempt create or replace a file. Please add a --dry-run flag to repair. With it, the command gives the same warnings and summary as a real run, says that nothing is written, tells how many bytes the repaired document would have, and leaves the output alone. The -o option stays required. Runs without the flag behave as they do today.

Today Repair goes straight from a successful search to Write, and only then builds the summary with RepairLines. Write hands the target to WriteRepaired, so by the time the user reads what was kept and what was left out, the file named by -o has been created or replaced. The only path that skips the writing is the one where the search finds nothing, which prints an error and returns kFaulty.

That order is awkward for a repair tool, because its result is a judgement call. The --version option invites trying several versions to see which one saves most, and each trial currently costs a written file. The summary depends only on the FoundShapes value, not on the written file, so the information is available before anything reaches the disk. What is missing is a way to stop there.

The smallest version would skip the Write call and print the summary. I don't want that, because Write also passes on the warnings that WriteRepaired returns, and a preview without them would look better than the real run. RepairedDocument.h already declares RepairedBytes, which yields the bytes that WriteRepaired writes and fills in a list of warnings. Using it in a function called Rehearse gives the dry run the same warnings, and any Failure thrown while the document is composed also surfaces. It gives me the exact size of the document as well, which is worth reporting.

The other design question is whether -o should become optional. Dropping Required() would mean checking by hand that either -o or the new flag is present, and the message for a forgotten -o would then come from this command instead of the shared parser. I prefer to keep the option required. The user takes the command they intend to run, adds --dry-run, and later removes it. The output name is also useful in the report, since the closing line can say where the bytes would go.

With both paths producing warnings, the loop that calls Warn would exist twice, so I move it into a small helper, PassOn, and let Write and Rehearse both use it. In Write the Progress object still lives until the end of the function, so the warnings are still printed while it exists. Rehearse has its own Progress, labelled as composing, because "writing" would be wrong there.

Take repair damaged.shapes -o saved.shapes. Today that calls Write and then prints the lines of RepairLines, the first one prefixed with the document's name. It does exactly the same afterwards, because dryRun defaults to false. With --dry-run added, WriteRepaired is not called. If the composed document has 5120 bytes, the summary is followed by "dry run: nothing is written, 5120 bytes would go to saved.shapes", assuming OutputName returns the plain file name for an ordinary file. I put the number in through arg and append the name afterwards, so that a file name containing a percent sign and a digit cannot be taken for a placeholder.

With -o - the real run sends the document to the standard output, and ReportStream moves the report elsewhere. In a dry run the standard output would be free, but I leave the choice of stream as it is. The report then appears in the same place in both modes, and a pipeline that expects a document on the standard output doesn't receive lines of text instead. The case in which nothing can be saved returns before the new branch, so it keeps its error and kFaulty with or without the flag. A script can therefore use a dry run to ask whether a repair is possible at all.

There are two limits. RepairedBytes holds the whole repaired document in memory, so a dry run on a very large file needs room for it. The dry run also never tries the target, so a folder without write permission shows up only in the real run. For that reason the help should promise that the output stays as it is, and not that a later write will succeed. The command's details, which now say plainly that it writes a document, need a sentence about the flag, and a second example shows how it is meant to be used.

A test should run a damaged document with --dry-run and check that the exit code is 0, that the file named by -o does not exist afterwards, and that an existing one keeps its content. It should then run the same command without the flag, compare the warnings and the summary lines, and check that the written file has exactly the size that the dry run announced. A document with nothing to save should give kFaulty in both modes.

@@ -1,4 +1,4 @@
-/// shapedoc repair: saves the intact shapes of a damaged document.
+/// shapedoc repair: saves the intact shapes of a damaged document, or tells what would be saved.
 #include "Commands.h"
 #include "DocumentArguments.h"
 #include "Messages.h"
@@ -21,6 +21,7 @@
     QString document;
     Target output;
     std::optional<int> version;
+    bool dryRun = false; // output is then named in the report, but not written
 };
 
 std::optional<FoundShapes> Search(const QString& file, Bytes bytes, std::optional<int> asked)
@@ -32,12 +33,29 @@
     return FindShapes(bytes, asked);
 }
 
+// Each point that the writer reports is passed on as a warning.
+void PassOn(const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        Warn(warning);
+}
+
 void Write(const Target& target, Bytes bytes, const FoundShapes& found)
 {
     const Progress progress("writing " + OutputName(target));
-    // Each point that the writer reports is passed on as a warning.
-    for (const QString& warning : WriteRepaired(target, bytes, found))
-        Warn(warning);
+    PassOn(WriteRepaired(target, bytes, found));
+}
+
+// Composes the document that Write would write, with the same warnings, but leaves the target alone. Returns the
+// document's size in bytes.
+qsizetype Rehearse(const Target& target, Bytes bytes, const FoundShapes& found)
+{
+    const QString name = OutputName(target);
+    const Progress progress("composing " + name);
+    QStringList warnings;
+    const QByteArray document = RepairedBytes(bytes, found, name, warnings);
+    PassOn(warnings);
+    return document.size();
 }
 
 int Repair(const RepairOptions& options)
@@ -51,9 +69,18 @@
         return kFaulty;
     }
     // The search result points into the same bytes, so the writer is given them again.
-    Write(options.output, input.All(), *found);
+    std::optional<qsizetype> rehearsed;
+    if (options.dryRun)
+        rehearsed = Rehearse(options.output, input.All(), *found);
+    else
+        Write(options.output, input.All(), *found);
+    // A dry run reports to the same stream as the real one, also where the output is the standard output.
     std::FILE* report = ReportStream(options.output.file);
     QStringList lines = RepairLines(*found);
+    // The name is appended, not inserted with arg: it may contain a percent sign and a digit.
+    if (rehearsed)
+        lines.append(QString("dry run: nothing is written, %1 bytes would go to ").arg(*rehearsed) +
+                     OutputName(options.output));
     // The first summary line carries the document's name; lines.front() needs RepairLines to
     // return at least one line.
     lines.front().prepend(name + ": ");
@@ -71,13 +98,17 @@
         "Keeps every shape before the damage, and those behind it that can be found. Groups stay groups of the members "
         "that are left, arrays without cells become groups, "
         "single values that cannot be are replaced and told. Writes a document of the present version, which check "
-        "calls clean. Exit code 3: nothing could be saved, nothing was written.");
+        "calls clean. With --dry-run it tells the same, but leaves the output as it is. "
+        "Exit code 3: nothing could be saved, nothing was written.");
     const auto options = std::make_shared<RepairOptions>();
     AddDocument(command, options->document);
     AddOutput(command, options->output).Required();
     command.AddInteger(
         "--version=N", options->version, {kFirstVersion, kLatestVersion},
         "the version to read the records with; without it the header's, or else the one that saves most");
+    command.AddFlag("--dry-run", options->dryRun,
+                    "only tell what would be saved and how large the document would be; the output stays as it is");
     command.AddExample("repair damaged.shapes -o saved.shapes", "what damage has left");
+    command.AddExample("repair damaged.shapes -o saved.shapes --dry-run", "the same, told but not written");
     command.Runs([options] { return Repair(*options); });
 }
